Let several OpenAL backends be open at the same time. Today the voice, clip and listener calls act on whichever context was made current last. With two backends open, a call on the older one therefore reaches the newer one's voices. Destroying either backend also leaves no context current, which silences the survivor.

Calls on a backend should affect that backend alone, and destroying one should leave the others working. If a backend's context cannot be selected, its calls should do nothing, and a clip released at that moment should keep its device copy until the backend is destroyed.

The plain al functions take no context argument. They act on whatever context is current, and that setting is shared by the whole process. In the present code `finish_setup()` makes the new backend's context current once, and methods such as `set_gain()`, `play()` and `state()` then assume that it still is. The comment in `finish_setup()` even says that making another context current would redirect the later voice calls of this backend.

That assumption holds for exactly one backend. As soon as a second one is opened, its `finish_setup()` takes over the current context, and the first backend's methods keep running against the second one's voices. No error is raised, because the calls themselves are valid OpenAL calls.

Voice ids make this worse. A voice id is the OpenAL source name, and source names are only unique within one context. Two fresh contexts will probably both hand out 1 as their first source. A misdirected call is then not rejected as an unknown source, but quietly changes a real voice that belongs to somebody else.

Take backends A and B, opened in that order, each with one voice, and suppose both voices have id 1. Today `A.set_gain(1, 0.2f)` runs `alSourcef(1, AL_GAIN, 0.2f)` while B's context is current, so B's voice drops to a gain of 0.2 and A's voice keeps its old gain. With the new lines, A's context is selected first, A's voice gets 0.2, and B's context is put back afterwards.

The destructor has a second fault. It makes its own context current, deletes its buffers, and then calls `alcMakeContextCurrent(nullptr)` unconditionally. The audio system assigns the result of `open_device()` or `open_loopback()` to a backend variable. If such a variable ever holds an older backend, the new one is fully set up before the old one is destroyed, and the old destructor then clears the context that the new one has just made current. The next `create_voice()` has no context to work in, so `source` stays 0 and the caller gets 0, which means no voice. With the new lines the new backend's context is current again after the buffers are deleted, and `create_voice()` works.

I want the selection to happen inside each method, because the method is the only place that knows both the backend and the al calls it is about to make. Asking callers to activate a backend first would push an OpenAL detail through the common backend interface, and the silent backend has no use for it. A small scoped class, `CurrentContext`, fits the file well: it is built from `context_` at the top of a method and needs no new member in the backend.

The simplest alternative is a function that makes the context current and never puts the old one back. It would be correct too, but then a single stray call on a secondary backend would leave that backend selected. I prefer that the most recently opened backend stays the selected one, so its calls need only a comparison with `alcGetCurrentContext()`. A call on an older backend pays for a switch there and a switch back, which only matters while two backends are really in use.

One case needs an exception to putting things back. When the newest backend is destroyed, no context is current. If an older backend then restored that empty state after every call, it would switch again on each one. So `CurrentContext` restores only a context that existed before; if there was none, the selected one stays. The older backend thereby becomes the current one at its first call.

Selection can fail, and then the method must not fall through to the al calls, since they would land in the other backend again. The class converts to bool for this reason. Setters simply do nothing, `create_voice()` returns 0, `state()` returns `VoiceState::Stopped` and `offset()` returns 0. These are values that callers already have to handle, so no new kind of result appears.

`release_clip()` deserves care in that failure case. If it erased the map entry without deleting the buffer, the buffer's name would be lost. I therefore return before both steps, so the entry stays in `buffers_` and the destructor can still try to delete the buffer. When the selection succeeds, the buffer is deleted and the entry erased as today.

In the destructor, the buffer deletion goes into its own block, so that the guard ends before the context is destroyed. After the block there are two possibilities. If another backend was current, its context is current again and nothing more is needed. If this context was current, or none was, then this one is still current and has to be released, because OpenAL does not let a current context be destroyed. For a lone backend the end state is the same as now: nothing is current. The buffers are also skipped when the selection fails, since the same buffer names may exist on another backend's device.

Error handling keeps its meaning but depends on the order. OpenAL errors belong to a context, so `create_voice()` has to select its context before the `alGetError()` that clears an old error; otherwise it would clear the error of one context and read that of another. In `set_clip()` the guard comes before `alSourceStop()` and lives until the end of the method, so the upload made through `buffer_for()` runs in the right context as well.

None of this makes the backend safe to use from several threads. The current context is process-wide, so two threads that call two backends at once could still switch under each other. The game probably drives its audio from a single thread, and I leave that requirement as it is. The comments at the top and in `finish_setup()` have to change, though, because they describe the single current context as something that the other methods rely on.

A test can pin this down with two loopback backends, so it needs no sound hardware. Give each a voice and the same clip, play only the voice of the first backend, and expect `Playing` from the first and `Stopped` from the second. Then destroy the second backend and expect the first voice to be `Playing` still and a new `create_voice()` on the first to return a nonzero id. The reverse order matters too: destroying the older backend must leave the newer one able to create voices. Both of these cases fail today through the unconditional `alcMakeContextCurrent(nullptr)`.

@@ -1,10 +1,11 @@
 /*
  * Drives OpenAL for the game's voices: a voice id is the OpenAL source name itself, and clips are
  * uploaded once into buffers that voices share by clip id. open_device() and open_loopback() build
- * the device and context, then finish_setup() makes that context current, which the plain al calls
- * in the other methods rely on. A sound device plays by itself, whereas a loopback device makes
- * sound only inside advance(), which mixes the frames due and stores them as mono until
- * take_rendered() hands them over.
+ * the device and context, then finish_setup() makes that context current. The plain al calls act on
+ * whichever context is current in the process, so each public method that makes them first selects
+ * its own through CurrentContext; that way several backends can be open at once. A sound device
+ * plays by itself, whereas a loopback device makes sound only inside advance(), which mixes the
+ * frames due and stores them as mono until take_rendered() hands them over.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -30,18 +31,53 @@
 ALCcontext* as_context(void* p) {
     return static_cast<ALCcontext*>(p);
 }
+
+// Makes a backend's context the current one for a scope. Source names are unique only within their
+// context, so an al call made in another backend's context could change that backend's voice of the
+// same number.
+class CurrentContext {
+  public:
+    explicit CurrentContext(void* context) : previous_(alcGetCurrentContext()) {
+        ALCcontext* wanted = as_context(context);
+        if (previous_ == wanted) {
+            previous_ = nullptr;  // already current: nothing to put back
+        } else {
+            selected_ = alcMakeContextCurrent(wanted) == ALC_TRUE;
+        }
+    }
+    ~CurrentContext() {
+        // If no context was current before, this one stays, which spares its backend a switch at
+        // each later call. A failed selection changed nothing.
+        if (selected_ && previous_) alcMakeContextCurrent(previous_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    /// False when the context could not be selected; al calls would then reach the wrong one.
+    explicit operator bool() const { return selected_; }
+
+  private:
+    ALCcontext* previous_;  // the context to put back, or nullptr
+    bool selected_ = true;
+};
 }  // namespace
 
 OpenALBackend::OpenALBackend(void* device, void* context, bool loopback)
     : device_(device), context_(context), loopback_(loopback) {}
 
 OpenALBackend::~OpenALBackend() {
-    // Deleting buffers needs this context current. It is then released before being destroyed,
-    // because OpenAL does not let a current context be destroyed, and the device closes last since
-    // the context belongs to it.
-    alcMakeContextCurrent(as_context(context_));
-    for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
+    {
+        // Deleting buffers needs this context current. Without it they are skipped, because the
+        // same names may be another backend's buffers.
+        const CurrentContext current(context_);
+        if (current) {
+            for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        }
+    }
+    // Another backend's context is current again by now, if there was one, and must stay so. This
+    // one is released before being destroyed, because OpenAL does not let a current context be
+    // destroyed, and the device closes last since the context belongs to it.
+    if (alcGetCurrentContext() == as_context(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(as_context(context_));
     alcCloseDevice(as_device(device_));
 }
@@ -110,8 +146,9 @@
 }
 
 bool OpenALBackend::finish_setup(std::string* error) {
-    // The current context is shared by the whole process, so making another one current would
-    // redirect the later voice calls of this backend.
+    // The current context is shared by the whole process. The backend opened last keeps its own
+    // current between calls, so its methods need no switch; those of an older backend select theirs
+    // for the length of the call.
     if (!alcMakeContextCurrent(as_context(context_))) {
         if (error) *error = "the OpenAL context could not be made current";
         return false;
@@ -123,6 +160,9 @@
 }
 
 VoiceId OpenALBackend::create_voice() {
+    // Selected before anything else, since errors too are kept per context.
+    const CurrentContext current(context_);
+    if (!current) return 0;
     ALuint source = 0;
     // OpenAL holds an error until it is read, so an old one is cleared first; otherwise it would
     // be taken for a failure of alGenSources.
@@ -137,6 +177,8 @@
 }
 
 void OpenALBackend::destroy_voice(VoiceId voice) {
+    const CurrentContext current(context_);
+    if (!current) return;
     ALuint source = voice;
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -162,6 +204,9 @@
 }
 
 void OpenALBackend::set_clip(VoiceId voice, const AudioClip* clip) {
+    // Stays selected to the end of the method, so it covers the upload in buffer_for() as well.
+    const CurrentContext current(context_);
+    if (!current) return;
     // The source must be stopped first, as OpenAL refuses to change the buffer of a playing or
     // paused one. Buffer 0, from a null clip or a failed upload, detaches whatever was there.
     alSourceStop(voice);
@@ -170,34 +215,46 @@
 }
 
 void OpenALBackend::set_gain(VoiceId voice, float gain) {
-    alSourcef(voice, AL_GAIN, gain);
+    const CurrentContext current(context_);
+    if (current) alSourcef(voice, AL_GAIN, gain);
 }
 void OpenALBackend::set_pitch(VoiceId voice, float pitch) {
-    alSourcef(voice, AL_PITCH, pitch);
+    const CurrentContext current(context_);
+    if (current) alSourcef(voice, AL_PITCH, pitch);
 }
 void OpenALBackend::set_looping(VoiceId voice, bool loop) {
-    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const CurrentContext current(context_);
+    if (current) alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 void OpenALBackend::set_reference_distance(VoiceId voice, float units) {
-    alSourcef(voice, AL_REFERENCE_DISTANCE, units);
+    const CurrentContext current(context_);
+    if (current) alSourcef(voice, AL_REFERENCE_DISTANCE, units);
 }
 void OpenALBackend::set_position(VoiceId voice, Vec3 p, bool listener_relative) {
+    const CurrentContext current(context_);
+    if (!current) return;
     alSourcei(voice, AL_SOURCE_RELATIVE, listener_relative ? AL_TRUE : AL_FALSE);
     alSource3f(voice, AL_POSITION, p.x, p.y, p.z);
 }
 
 void OpenALBackend::play(VoiceId voice) {
-    alSourcePlay(voice);
+    const CurrentContext current(context_);
+    if (current) alSourcePlay(voice);
 }
 void OpenALBackend::pause(VoiceId voice) {
-    alSourcePause(voice);
+    const CurrentContext current(context_);
+    if (current) alSourcePause(voice);
 }
 void OpenALBackend::stop(VoiceId voice) {
+    const CurrentContext current(context_);
+    if (!current) return;
     alSourceStop(voice);
     alSourceRewind(voice);
 }
 
 VoiceState OpenALBackend::state(VoiceId voice) {
+    const CurrentContext current(context_);
+    if (!current) return VoiceState::Stopped;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
@@ -208,19 +265,24 @@
 }
 
 double OpenALBackend::offset(VoiceId voice) {
+    const CurrentContext current(context_);
     ALfloat seconds = 0;
-    alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
+    if (current) alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 void OpenALBackend::set_offset(VoiceId voice, double seconds) {
-    alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(seconds));
-}
-
+    const CurrentContext current(context_);
+    if (current) alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(seconds));
+}
+
+// The listener belongs to the context, so each backend has its own master gain and position.
 void OpenALBackend::set_listener_gain(float gain) {
-    alListenerf(AL_GAIN, gain);
+    const CurrentContext current(context_);
+    if (current) alListenerf(AL_GAIN, gain);
 }
 void OpenALBackend::set_listener_position(Vec3 p) {
-    alListener3f(AL_POSITION, p.x, p.y, p.z);
+    const CurrentContext current(context_);
+    if (current) alListener3f(AL_POSITION, p.x, p.y, p.z);
 }
 
 void OpenALBackend::advance(double seconds) {
@@ -248,6 +310,9 @@
 void OpenALBackend::release_clip(uint64_t clip_id) {
     auto it = buffers_.find(clip_id);
     if (it == buffers_.end()) return;
+    // Without the context the entry is kept, so that the destructor can still delete the buffer.
+    const CurrentContext current(context_);
+    if (!current) return;
     alDeleteBuffers(1, &it->second);
     buffers_.erase(it);
 }
